When an archive entry can't be opened, openEntry() answers Failed for an unsupported compression method, a bad local header, an unreachable data offset and a zlib start-up error alike. Have errorString() give the specific reason after Failed, so that users can tell an unsupported workbook from a broken one. The results themselves stay as they are.

openEntry() returns Opened::Failed from three places, and one of them joins two unrelated causes in a single condition: the seek to dataStart failing, and a method that is neither 0 nor Z_DEFLATED. An intact archive whose entry uses method 12 therefore looks the same as one whose local header has the wrong signature. None of these branches records anything, so the cause is lost at the return.

The class is a QIODevice, which already carries an error text: setErrorString() stores it and errorString() hands it to callers. I prefer that to splitting Failed into more Opened values, because the workbook reader switches on the result and the bench program compares it with Yes, and both can stay as they are. The combined condition has to become two, with the method tested first. An unsupported method is then reported as such even if its offset is bad too, and that path no longer seeks, which shouldn't matter since opening an entry starts with its own seek to localHeaderOffset.

With method 12, the present lines give Failed and no reason; the new ones give Failed and "Unsupported compression method 12". If the four bytes at offset 4096 aren't LocalSignature, the text becomes "No readable local header at offset 4096", which also covers a failed seek or a short read there. For inflateInit2 I keep the return code and pass it to zError(), so the text carries zlib's own description.

The object can be asked for one entry after another, so a reason could outlive its call: a Failed followed by a Missing would still show the old text. Clearing the string right after close() prevents that. Missing and Encrypted need no text, as their values already say what happened. A test should pin down the method and local header texts, that both cases still return Failed, and that a later Missing doesn't repeat the earlier reason.

@@ -31,6 +31,8 @@
 CountedZipEntry::Opened CountedZipEntry::openEntry(const QString &name)
 {
     close();
+    // errorString() explains a Failed result; a reason left by an earlier call is dropped here.
+    setErrorString(QString());
     const ZipArchive::Entry *entry = m_zip.find(name);
     if (!entry)
         return Opened::Missing;
@@ -41,21 +43,33 @@
     char header[LocalHeaderSize];
     if (!file.seek(entry->localHeaderOffset) ||
         file.read(header, LocalHeaderSize) != LocalHeaderSize ||
-        qFromLittleEndian<quint32>(header) != LocalSignature)
+        qFromLittleEndian<quint32>(header) != LocalSignature) {
+        setErrorString(
+            QStringLiteral("No readable local header at offset %1").arg(entry->localHeaderOffset));
         return Opened::Failed;
+    }
     // The name and extra field lengths come from the local header itself, as its extra field may
     // differ from the central directory's. An 11-byte name and no extra field put the data at
     // offset + 30 + 11.
     const qint64 dataStart = entry->localHeaderOffset + LocalHeaderSize +
                              qFromLittleEndian<quint16>(header + 26) +
                              qFromLittleEndian<quint16>(header + 28);
-    if (!file.seek(dataStart) || (entry->method != 0 && entry->method != Z_DEFLATED))
+    if (entry->method != 0 && entry->method != Z_DEFLATED) {
+        setErrorString(QStringLiteral("Unsupported compression method %1").arg(entry->method));
         return Opened::Failed;
+    }
+    if (!file.seek(dataStart)) {
+        setErrorString(QStringLiteral("Cannot seek to entry data at offset %1").arg(dataStart));
+        return Opened::Failed;
+    }
     if (entry->method == Z_DEFLATED) {
         m_stream = z_stream{};
         // Negative window bits select raw deflate, as a ZIP entry carries no zlib header.
-        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+        const int result = inflateInit2(&m_stream, -MAX_WBITS);
+        if (result != Z_OK) {
+            setErrorString(QString::fromLatin1(zError(result)));
             return Opened::Failed;
+        }
         m_inflating = true;
     }
     m_entry = *entry;
